The whole-run fuzz target only ever runs on inputs that read cleanly to their end, so the way a run stops when MODEL.dat, AIRCRAFT.dat or FLIGHT.dat hits a read error is never fuzzed. Please have the target also exercise a read error at the end of each of the three files, one file at a time. A run that stops on the error should return that file's status and leave no record computed from that file, and the records it leaves should match those of the error-free run. Existing fuzz inputs must keep their meaning.

The target builds its three `NumberReader` objects from a text and a chunk size and nothing else. The constructor has a third parameter, `failAtEnd`, which makes the read after the text fails behave like a device error, and it defaults to false. So no input the fuzzer invents can produce a read error here, and the check after `runPhases` accepts `kCompleted` alone. Yet `runPhases` promises more: it returns the code of an input that could not be read to its end, stops after that file's phase, and writes no record computed from that file.

Two designs come to mind. One spends a bit of the fuzz input on choosing the error. The first byte is taken modulo 128, so its top bit is free, but one bit cannot say which of three files fails, and inputs already in a corpus with that bit set would change meaning. The other runs every input once cleanly and then three more times, each with the error in a different file. I take the second: old inputs still mean what they mean, and the clean run gives me a text to compare against. The price is four runs per input instead of one, so throughput will probably drop to around a quarter. I accept that for inputs this small.

That calls for the body of the entry point to become a helper, `runOnce`, which takes the split inputs and an optional error and returns the result text. A small table, `kReadErrors`, holds for each file its index, its status and the most records the result may have. The statuses are the existing constants: `kModelNotOpened` is 2, `kAircraftNotOpened` is 3 and `kFlightNotOpened` is 4, and run.h says that an unreadable input ends the run with its own code too.

The record limits follow from the labels. Four header records and three open records are written before any phase starts, which makes seven. An error in MODEL.dat or AIRCRAFT.dat must leave nothing beyond those seven, because EMPTY comes from the aircraft sheet. An error in FLIGHT.dat may leave EMPTY as an eighth record, but not GROSS. I make these upper limits rather than exact counts, because the header comment forbids records computed from the bad file but does not say outright that EMPTY is already written when the flight sheet is read. It probably is, but the target should not depend on it.

The status check needs care. A phase may stop reading at a character that is no number, well before the end of the text, and then the failing read never happens. Completing is correct in that case, so an injected error cannot always demand a failure status. If I accepted completion everywhere, though, a run that ignored read errors altogether would pass. An empty file settles this: its very first read fails and every phase has to read its file, so there I require the file's status.

Take a fuzz input that is the single byte 0x00. The chunk size is 1 and all three files are empty. Under the present lines there is one run, which must return 0 and leave eleven records. Under the new lines that run still happens, and three more follow, which must return 2, 3 and 4 with at most seven, seven and eight records.

Now take the byte 0x03 followed by `x`. The chunk size is 4, MODEL.dat is `x` and the other two files are empty. The run with the error in MODEL.dat may return 0, if reading stops at the `x`, or 2, if it reads on. If it returns 0, its result has to have all eleven records and equal the clean one. If it returns 2, at most seven records are allowed. The errors in the two empty files must still give 3 and 4.

The record loop assumes all eleven labels are present. For a stopped run it now has to leave at the terminating NUL, but only between records, so a record cut in half still fails the label or line-end check. The report heading on the console is required only when the run completes, since I know of no promise about what a stopped run prints. The memory streams are still freed by hand, so the helper copies the result into a `std::string` first.

The last check compares texts. Each result from a run with an error must be a prefix of the clean result. For a stopped run, this pins the values in the records it leaves, including EMPTY when only the flight sheet fails. For a completed run, both texts have exactly eleven records, so a prefix means equality. A failure in any of this aborts the same way as the existing checks, with the offending text printed where there is one.

@@ -1,5 +1,7 @@
 // The whole run on three input files split from one fuzz input, in memory: no crash, no
 // undefined behaviour, and the result file always has its eleven records, labelled and in order.
+// Then the same run with a read error at the end of one file at a time: it completes alike, or
+// stops with that file's status and the first records of the error-free run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,12 +33,25 @@
     "LIMITS (FWD, AFT): ",     "CONDITION: ",
 };
 
-}  // namespace
+// A read error at the end of one input: the status that reports it, and the most records that the
+// result may then have.
+struct ReadError {
+  int file;
+  tolvane::RunStatus status;
+  std::size_t mostRecords;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // splitInputs reads data[0] for the chunk size, so an empty input stops here.
-  if (size < 1) return 0;
-  const auto [chunk, files] = tolvane::splitInputs(data, size);
+// Seven records come before any phase. EMPTY, the eighth, is computed from AIRCRAFT.dat, so only
+// an error in FLIGHT.dat may leave it written.
+const ReadError kReadErrors[] = {
+    {0, tolvane::kModelNotOpened, 7},
+    {1, tolvane::kAircraftNotOpened, 7},
+    {2, tolvane::kFlightNotOpened, 8},
+};
+
+// One checked run on `inputs`, with the read error `error` when given. Returns the result's text.
+std::string runOnce(const tolvane::ThreeInputs& inputs, const ReadError* error) {
+  bool stopped = false;
 
   char* resultText = nullptr;
   std::size_t resultSize = 0;
@@ -51,11 +66,17 @@
     for (const char* name : {"MODEL.dat", "AIRCRAFT.dat", "FLIGHT.dat"}) {
       result.writeOpenStatus(name, true);
     }
-    tolvane::NumberReader model(files[0], chunk);
-    tolvane::NumberReader aircraft(files[1], chunk);
-    tolvane::NumberReader flight(files[2], chunk);
-    check(tolvane::runPhases(model, aircraft, flight, result, console) == tolvane::kCompleted,
-          "an input without read errors did not complete", "");
+    const auto failsAtEnd = [error](int file) { return error != nullptr && error->file == file; };
+    tolvane::NumberReader model(inputs.files[0], inputs.chunk, failsAtEnd(0));
+    tolvane::NumberReader aircraft(inputs.files[1], inputs.chunk, failsAtEnd(1));
+    tolvane::NumberReader flight(inputs.files[2], inputs.chunk, failsAtEnd(2));
+    const tolvane::RunStatus status = tolvane::runPhases(model, aircraft, flight, result, console);
+    stopped = error != nullptr && status == error->status;
+    // A phase may stop reading before the end and never meet the error, but the first read of an
+    // empty input already fails.
+    const bool mustStop = error != nullptr && inputs.files[error->file].empty();
+    check(stopped || (status == tolvane::kCompleted && !mustStop),
+          "the status does not match the inputs' read errors", "");
     // The stream sets resultText and its size on a flush or close, so this has to come before the
     // records are read.
     check(result.close(), "result not written in full", "");
@@ -63,8 +84,13 @@
   std::fclose(console);
 
   const char* line = resultText;
+  std::size_t records = 0;
   for (const char* label : kLabels) {
-    // strncmp stops at a NUL, so a result that ends early fails here and is not read past its end.
+    // A run stopped by a read error may end between two records, but not inside one.
+    if (stopped && *line == '\0') break;
+    ++records;
+    // strncmp stops at a NUL, so any other result that ends early fails here and is not read past
+    // its end.
     check(std::strncmp(line, label, std::strlen(label)) == 0, "record out of shape", resultText);
     const char* end = std::strchr(line, '\n');
     check(end != nullptr, "record without its line end", resultText);
@@ -73,10 +99,28 @@
     line = end + 1;
   }
   check(*line == '\0', "more than eleven records", resultText);
-  check(std::strstr(consoleText, "AIRCRAFT WEIGHT AND BALANCE REPORT") != nullptr, "no report",
-        consoleText);
+  check(!stopped || records <= error->mostRecords, "a record from an input with a read error",
+        resultText);
+  check(stopped || std::strstr(consoleText, "AIRCRAFT WEIGHT AND BALANCE REPORT") != nullptr,
+        "no report", consoleText);
   // open_memstream leaves its buffers to the caller, who frees them after the last read.
+  const std::string text = resultText;
   std::free(resultText);
   std::free(consoleText);
+  return text;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // splitInputs reads data[0] for the chunk size, so an empty input stops here.
+  if (size < 1) return 0;
+  const tolvane::ThreeInputs inputs = tolvane::splitInputs(data, size);
+  const std::string whole = runOnce(inputs, nullptr);
+  for (const ReadError& error : kReadErrors) {
+    const std::string text = runOnce(inputs, &error);
+    // Both have eleven records when the run completed, so the start is then the whole text.
+    check(whole.compare(0, text.size(), text) == 0, "a read error changed a record", text.c_str());
+  }
   return 0;
 }
